The UTF-8 check and the Latin-1 conversion send plain ASCII through the general decoder or encoder one character at a time. Runs of ASCII in the check, and the ASCII text that opens a Latin-1 input, should take a direct path, with the same results as today.

Both functions treat ASCII like any other text. `IsValidUtf8` calls `DecodeUtf8` for each sequence, so an ASCII string costs one call per byte, although a byte below 0x80 is always a complete, well-formed sequence. `Latin1ToUtf8` calls `AppendUtf8` for each input byte, although ASCII bytes are identical in Latin-1 and UTF-8. `Latin1ToUtf8` is applied to the body of a fetched job file and `IsValidUtf8` to property text. Both inputs are probably mostly ASCII, so the general path does needless work on the common case.

I want one private helper, `AsciiPrefixLength`, that returns the length of the leading run of bytes below 0x80. The check can then skip each run before decoding, and the conversion can append the opening run in one go. I prefer this to judging multi-byte sequences here, because `DecodeUtf8` already rejects overlong forms and surrogates, and those rules should stay in one place. A plain byte loop is enough for the helper. Reading whole words would be faster on long input, but it needs more code and care at the end of the string. In the conversion I handle only the opening run, which covers pure ASCII input completely and leaves the existing loop to deal with the rest.

The delicate case is a string that ends in ASCII. Once the run is skipped, the view may be empty, and `DecodeUtf8` on an empty view would return 0, which means an invalid sequence. The loop therefore has to stop when nothing remains. The helper must also compare as `unsigned char`, since a plain `char` may be signed and bytes from 0x80 upwards would then look smaller than 0x80.

For `IsValidUtf8("abc")`, the present loop makes three `DecodeUtf8` calls; the new one makes none and still returns true. For the Latin-1 bytes `caf` followed by 0xE9, `AppendUtf8` runs four times today and once afterwards, and the output is `caf` followed by 0xC3 0xA9 both times. Tests should pin down empty input, pure ASCII, ASCII before and after a multi-byte sequence, and a stray 0x80 byte after ASCII, which must still fail the UTF-8 check.

@@ -17,6 +17,15 @@
 namespace {
 
 using ::oxt::base::DecodeUtf8;
+
+// The length of the run of ASCII bytes at the start of `s`. Each such byte is a complete UTF-8
+// sequence and stands for the same character in Latin-1, so callers can take the run as it is.
+size_t AsciiPrefixLength(std::string_view s) {
+  size_t n = 0;
+  // The cast matters where char is signed: bytes of 0x80 and above would compare as negative.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 template <class Int>
 std::optional<Int> ParseInt(std::string_view s) {
@@ -86,6 +95,10 @@
 
 bool IsValidUtf8(std::string_view s) {
   while (!s.empty()) {
+    // ASCII needs no decoding. The text may end with the run, and DecodeUtf8 would report the
+    // empty rest as invalid, so stop here in that case.
+    s.remove_prefix(AsciiPrefixLength(s));
+    if (s.empty()) break;
     char32_t cp = 0;
     size_t n = DecodeUtf8(s, &cp);
     // A zero length from DecodeUtf8 is treated as an invalid sequence; any other value is the
@@ -99,6 +112,10 @@
 std::string Latin1ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The opening ASCII run, often the whole text, is the same in both encodings and is copied as is.
+  const size_t ascii = AsciiPrefixLength(s);
+  out.append(s.substr(0, ascii));
+  s.remove_prefix(ascii);
   // Casting to unsigned char first keeps bytes of 0x80 and above from turning into negative values
   // before they are encoded as code points.
   for (char c : s) AppendUtf8(out, static_cast<unsigned char>(c));
